The readings tests check that heart rate, smoothed power, cadence and speed fall to 0 when a device goes quiet, and that a lost link clears the readings. For most of these they stop there, and only plain power is shown to come back after it expires. A rider whose strap, footpod or power meter pauses briefly needs the values to return with the next packet. Please cover that return for heart rate, smoothed power, footpod cadence and speed, and for the power meter that stays connected when another device drops.

These tests follow a reading down to 0 and then mostly stop. The heart rate test ends once the value is 0.0 and `hasHeartRate` is still true. The smoothing test ends with `powerDisplayWatts` at 0.0, and the lost-link test ends with the flags false and `powerWatts` at 0.0. Only the expiry test goes further, and it does so for power alone: it sends 180 W and expects 180.0 at once. A store that expired a reading correctly but then kept hiding it would pass the other endings.

The lost-link case is the clearest gap, because its last message says that the remaining device's readings wait for its next notification. The test never sends that notification, so half of the statement is unchecked. I send 220 W from the power meter and expect `hasPower` to be true and `powerWatts` to be 220.0. I also expect `hasHeartRate` to stay false, since the strap is the device that dropped and a power packet says nothing about the heart.

For the heart rate I send 75 bpm after the expiry and expect 75.0 immediately. That alone would not prove that the age is counted afresh, because a value could appear and then be dropped by the next refresh if the store still used the old time. I therefore let another 1.0 s pass and expect 75.0 again. The test already relies on half a second being enough for a refresh to run, so one probably happens within that second. An age carried over from the earlier reading would be well past 3 s by then, and the value would read 0.0.

The smoothed power needs a closer look, because it depends on several readings. When the quiet period ends, the two earlier readings are 4.5 s and 3.5 s old, so neither belongs in the 3 s window. At present the checks stop at a display value of 0.0, which would also hold if the store merely showed 0 and kept the old readings. With the new checks, a 180 W packet must give a display value of 180.0. If the 300 W reading were still counted, the mean would be 240 instead. One second later a 220 W packet must give (180 + 220) / 2 = 200.0, which shows that averaging works again after the pause.

That test also counts `snapshotChanged` signals, and its comment says that counting starts after the last packet. This stops being true once more packets follow, so I reword the comment. The count itself keeps its meaning, because `EXPECT_GT(changes, 0)` runs before the 180 W packet is sent. The changes it sees can still only come from the store's own refreshes.

In the expiry test, the 180 W packet gives me a useful intermediate state. Power is back while the footpod is still silent, so `cadenceRPM` and `speedMps` must remain 0.0. This catches a store that revives every expired value when any packet arrives. Then the footpod sends 2.5 m/s and 172 steps per minute, and both values must show at once while power stays at 180.0. I choose 2.5 because the packet carries speed in units of 1/256 m/s, so it is represented exactly and `EXPECT_EQ` is safe.

I considered one new test that walks through every kind of reading. It would have to repeat the connecting, the first packets and the waiting that these tests already do, and a failure would say less about which rule broke. Continuing each existing test from the state it has reached is shorter and keeps the fall and the return next to each other. I also leave the strap's reconnection out, because its timing depends on the link handling and not on the readings.

Nothing outside the tests has to change. The packets use the same builders and the same `sendPacket` calls as before, and the existing checks keep their order and expected values. I expect the new checks to pass with the store as it is, because each one follows from the 3 s limit, the mean over the window, or the message about the next notification.

@@ -134,6 +134,13 @@
     settle(0.5);
     EXPECT_EQ(store->snapshot().heartRateBPM, 0.0);
     EXPECT_TRUE(store->snapshot().hasHeartRate) << "the flag stays until the link is lost";
+
+    // The strap is heard again. Its age counts from the new packet, so the refreshes of the next
+    // second must leave the value alone.
+    sendPacket(heartStrap(), 0x180D, 0x2A37, heartRate({75, false, std::nullopt, std::nullopt}));
+    EXPECT_EQ(store->snapshot().heartRateBPM, 75.0) << "a new reading shows at once";
+    settle(1.0);
+    EXPECT_EQ(store->snapshot().heartRateBPM, 75.0) << "the expired reading's age is forgotten";
 }
 
 TEST_F(ReadingsTest, PowerIsSmoothedOverThreeSecondsAndFallsToZeroWhenTheMeterGoesQuiet) {
@@ -146,14 +153,25 @@
     // the plain power is the latest reading alone.
     EXPECT_EQ(store->snapshot().powerDisplayWatts, 250.0);
     int changes = 0;
-    // Counting starts after the last packet, so the changes seen can only come from the store's
-    // own refreshes.
+    // Counting starts after the 300 W packet and is checked before the next one is sent, so the
+    // changes seen can only come from the store's own refreshes.
     QObject::connect(store.get(), &SensorStore::snapshotChanged, [&] { ++changes; });
     // Afterwards the two readings are 4.5 s and 3.5 s old, so both have left the 3 s window.
     settle(3.5);
     EXPECT_EQ(store->snapshot().powerDisplayWatts, 0.0);
     EXPECT_TRUE(store->snapshot().hasPower);
     EXPECT_GT(changes, 0);
+
+    // The meter is heard again. The window starts over with this reading alone; if the 300 W were
+    // still counted, the mean would be 240.
+    sendPacket(powerMeter(), 0x1818, 0x2A63, cyclingPower({180, std::nullopt}));
+    EXPECT_EQ(store->snapshot().powerWatts, 180.0);
+    EXPECT_EQ(store->snapshot().powerDisplayWatts, 180.0) << "readings from before the pause do not count";
+    // From here on the smoothing works as before: (180 + 220) / 2 = 200.
+    clock.advance(1.0);
+    sendPacket(powerMeter(), 0x1818, 0x2A63, cyclingPower({220, std::nullopt}));
+    EXPECT_EQ(store->snapshot().powerWatts, 220.0);
+    EXPECT_EQ(store->snapshot().powerDisplayWatts, 200.0);
 }
 
 // Power, cadence and speed last set more than 3 s ago read 0 from the next refresh on, like the heart rate;
@@ -177,6 +195,14 @@
     EXPECT_TRUE(s.hasPower && s.hasCadence && s.hasPace) << "the flags stay until the link is lost";
     sendPacket(powerMeter(), 0x1818, 0x2A63, cyclingPower({180, std::nullopt}));
     EXPECT_EQ(store->snapshot().powerWatts, 180.0) << "a new reading shows at once";
+    // The footpod is still silent, so the meter's packet must not bring its old values back.
+    EXPECT_EQ(s.cadenceRPM, 0.0);
+    EXPECT_EQ(s.speedMps, 0.0);
+    // Values other than the first ones, so that a return of the expired readings would show.
+    sendPacket(footpod(), 0x1814, 0x2A53, podPacket(2.5, 172, std::nullopt));
+    EXPECT_EQ(s.cadenceRPM, 172.0);
+    EXPECT_EQ(s.speedMps, 2.5);
+    EXPECT_EQ(s.powerWatts, 180.0) << "the footpod leaves the power alone";
 }
 
 TEST_F(ReadingsTest, CadenceComesFromCrankEventsAndAPacketWithoutCrankDataChangesNothing) {
@@ -233,4 +259,11 @@
     // flag.
     EXPECT_FALSE(s.hasPower || s.hasHeartRate);
     EXPECT_EQ(s.powerWatts, 0.0) << "the remaining device's readings wait for its next notification";
-}
+
+    // That notification brings back the power alone: the heart rate belonged to the device that
+    // dropped.
+    sendPacket(powerMeter(), 0x1818, 0x2A63, cyclingPower({220, std::nullopt}));
+    EXPECT_TRUE(s.hasPower);
+    EXPECT_EQ(s.powerWatts, 220.0);
+    EXPECT_FALSE(s.hasHeartRate);
+}
